Printing a drawing does not tell the printing system which drawing it is. Both ways of printing leave the document name of the print job untouched, so several drawings sent to one printer cannot be told apart by name. A print job should carry the file name of the drawing, without its path, just as the window caption shows it. A drawing without a file name should print as "Zeichnung". If a caller has already named the job, that name must stay. The print dialog's title should read "Drucken: " followed by the job's name.

Drucken takes a QPrinter that is already set up, cancels what is running, works out the number of passes and hands the printer to Zeichenbereich. DruckenMitDialog creates its own high-resolution QPrinter, opens a QPrintDialog on it and passes the accepted printer to Drucken. Neither function calls setDocName. A QPrinter that nobody has named has an empty docName, so the print system gets no name from this window. In a classroom where many drawings go to one printer, that makes the jobs hard to tell apart.

The right name is already worked out in TitelAktualisieren. It takes Arbeitsbereich->Dateiname, looks for the last slash or backslash and puts the rest into the caption. I want the print job to show the same text, so the two should share one rule. I move the path stripping into a file-local function, nameOhnePfad, and let the caption call it. A second copy of the lastIndexOf expression in the printing code would work today, but the two copies could drift apart later. QFileInfo would be another way, but outside Windows it probably does not treat a backslash as a separator, and the present code deliberately handles both characters.

The naming itself goes into a second local function, drucknameSetzen, which takes the printer and the file name. It returns at once when docName is already set. Drucken is public and accepts a printer from any caller, and a window test calls it directly with its own printer. A caller that has chosen a name has a reason for it, so I only fill an empty one. When no file name is left after stripping, the function uses "Zeichnung", because an empty name would leave a new, unsaved drawing exactly where it is now.

Both functions need the call. If only Drucken set the name, a caller with its own printer would be served, but the dialog would open before the name exists. The dialog's title needs it at that moment, and Qt's own dialog on Linux probably also derives its suggested PDF file name from docName. So DruckenMitDialog names the printer before it constructs the QPrintDialog. The later call inside Drucken then finds the name set and does nothing. If the printer came out of the dialog without a name, that second call would fill it in again.

Take a drawing whose Dateiname is "C:\a\haus.fig". Under the present lines the caption ends in ": haus.fig", while the docName of a fresh printer passed to Drucken stays empty. With the new lines the caption still ends in ": haus.fig", the docName becomes "haus.fig", and the dialog's title is "Drucken: haus.fig". For a drawing with an empty Dateiname the docName is empty today. It becomes "Zeichnung", and the dialog's title becomes "Drucken: Zeichnung".

I keep the extension in the job name. Cutting it off would look a little tidier, but the job would then differ from the caption, and a name such as "haus.v2.fig" raises the question of which part is the extension. Showing the same text in both places is easier to explain. The caption keeps its isEmpty check, so a drawing without a file still adds nothing to the title. The word "Zeichnung" belongs to printing alone.

The dialog's title is the one other change a user can see. Platforms with a native print dialog may ignore setWindowTitle, which does no harm, because the job name does not depend on it. The number of passes, the cancelled-dialog path and the return values stay as they are. The name is set before DruckenAusfuehren is called, and that order matters because QPrinter refuses a new document name once printing has started.

A test should print to a PDF file through Drucken and check docName afterwards in three cases: a Dateiname with a path gives the bare file name, an empty Dateiname gives "Zeichnung", and a name set beforehand survives. It is also worth checking the caption for one path with slashes, one with backslashes and one plain name, since that code now runs through nameOhnePfad. The dialog is modal, so its title is better checked by hand.

@@ -69,6 +69,25 @@
     if (!hinweis.isEmpty())
         k->setToolTip(hinweis);
     return k;
+}
+
+// The name after the last slash or backslash: "C:\a\b.fig" gives "b.fig". Without a separator the
+// index is -1 and the whole name is used.
+QString nameOhnePfad(const QString &datei)
+{
+    const int schnitt = std::max(datei.lastIndexOf(QLatin1Char('/')),
+                                 datei.lastIndexOf(QLatin1Char('\\')));
+    return datei.mid(schnitt + 1);
+}
+
+// Names the print job after the drawing's file, as the caption does. A drawing without a file is
+// called "Zeichnung". A name the caller has already given to the printer stays.
+void drucknameSetzen(QPrinter &drucker, const QString &datei)
+{
+    if (!drucker.docName().isEmpty())
+        return;
+    const QString name = nameOhnePfad(datei);
+    drucker.setDocName(name.isEmpty() ? QStringLiteral("Zeichnung") : name);
 }
 
 } // namespace
@@ -711,6 +730,8 @@
 bool TFMain::Drucken(QPrinter &drucker)
 {
     AllesAbbrechen();
+    // Named before printing starts: an active printer no longer takes a name.
+    drucknameSetzen(drucker, Arbeitsbereich->Dateiname);
     // A printer that makes copies itself gets one pass. Otherwise the drawing is printed copyCount
     // times; for example, 3 copies means 3 passes.
     const int kopien = drucker.supportsMultipleCopies() ? 1 : drucker.copyCount();
@@ -721,7 +742,10 @@
 {
     AllesAbbrechen();
     QPrinter drucker(QPrinter::HighResolution);
+    // The name is set before the dialog is made, so that the dialog can already use it.
+    drucknameSetzen(drucker, Arbeitsbereich->Dateiname);
     QPrintDialog dialog(&drucker, this);
+    dialog.setWindowTitle(QStringLiteral("Drucken: ") + drucker.docName());
     // A cancelled dialog prints nothing and returns false.
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -928,13 +952,8 @@
 {
     QString titel = QStringLiteral("Figuro 1.4");
     const QString &datei = Arbeitsbereich->Dateiname;
-    if (!datei.isEmpty()) {
-        // The name after the last slash or backslash: "C:\a\b.fig" gives "b.fig". Without a
-        // separator the index is -1 and the whole name is used.
-        const int schnitt = std::max(datei.lastIndexOf(QLatin1Char('/')),
-                                     datei.lastIndexOf(QLatin1Char('\\')));
-        titel += QStringLiteral(": ") + datei.mid(schnitt + 1);
-    }
+    if (!datei.isEmpty())
+        titel += QStringLiteral(": ") + nameOhnePfad(datei);
     setWindowTitle(titel);
 }
 
